The two tests about null number cells, NullCellShowsItsZeroBytes and CopyOfANullCellIsAValueOfZeros, start from a blank cell and would pass even if nulling it did nothing. They should fail whenever the cell isn't really null or keeps its old value, so that they guard what their names promise.

Both tests build a grid with blank rows and immediately call HGSetCellData with nullptr on column 0, row 0. They ignore the result and never ask whether the cell became null. A blank number cell most likely holds zero bytes already, so the expected "0" is there before the call. The first test would then see the length 1 and the text "0" without any null, and the second would copy the zeros of an ordinary blank cell into row 1.

The remedy is to give the cell a value that differs from the expected outcome. I store "5" in row 0 and assert that it arrived, because SetText in the fixture discards the result of HGSetCellText. After that I null the cell and expect the call to return 1, HGIsCellNull to report 1, and NumberAt to read 0. Checking the null bit alone would be weaker, since a write that marked the cell null but left the old bytes would go undetected until the text is read. NumberAt reads the stored LONG directly, so it separates a storage fault from a formatting fault.

Suppose the null write had no effect. Under the present lines the first test still gets "0" and the copy test still finds "0" in row 1, so both pass. Under the new lines the cell keeps 5, so HGIsCellNull returns 0, NumberAt returns 5 and both tests fail. With a working null write the stored number goes from 5 to 0, and the existing expectations of "0" hold as before.

In the copy test I also assert that the target shows "7" before the copy. Without that, a lost write to row 1 could leave a blank target, and its "0" would say nothing about HGCopyCellData. I use ASSERT_EQ for the starting values, because the later checks mean little if those are wrong, and EXPECT_EQ for the effects of the null write, so that one run shows which of them failed. The existing checks after the null write stay as they are, and only these two tests are affected.

@@ -18,7 +18,12 @@
 TEST_F(CellSteps, NullCellShowsItsZeroBytes)
 {
     MakeGrid(GridOf({ Number() }), 1);
-    HGSetCellData(grid, 0, 0, nullptr);
+    // A blank cell would show "0" without being null, so the cell holds another value first.
+    SetText(0, 0, "5");
+    ASSERT_EQ("5", CellText(0, 0));
+    EXPECT_EQ(1, HGSetCellData(grid, 0, 0, nullptr));
+    EXPECT_EQ(1, HGIsCellNull(grid, 0, 0));
+    EXPECT_EQ(0, NumberAt(0, 0));
     char text[16] = "?";
     EXPECT_EQ(1, HGGetCellText(grid, 0, 0, text, sizeof text));
     EXPECT_STREQ("0", text);
@@ -52,8 +57,15 @@
 TEST_F(CellSteps, CopyOfANullCellIsAValueOfZeros)
 {
     MakeGrid(GridOf({ Number() }), 2);
-    HGSetCellData(grid, 0, 0, nullptr);
+    // The source holds 5 before it is nulled and the target holds 7 before the copy, so neither
+    // zero can be that of a blank cell.
+    SetText(0, 0, "5");
+    ASSERT_EQ("5", CellText(0, 0));
+    EXPECT_EQ(1, HGSetCellData(grid, 0, 0, nullptr));
+    EXPECT_EQ(1, HGIsCellNull(grid, 0, 0));
+    EXPECT_EQ(0, NumberAt(0, 0));
     SetText(0, 1, "7");
+    ASSERT_EQ("7", CellText(0, 1));
     EXPECT_EQ(1, HGCopyCellData(grid, 0, 0, 1));
     EXPECT_EQ("0", CellText(0, 1));
     EXPECT_EQ(0, HGIsCellNull(grid, 0, 1));
